The support mail button gives no feedback when the system cannot open a mail address. The user clicks it, nothing happens, and they never learn which address to write to. This leaves out anyone who uses web mail or has no mail program set up. When the mail address cannot be opened, please tell the user so, show them the support address, and offer to put it on the clipboard. If they decline, the clipboard must stay as it was. When a mail program does open, the button should work as it does today, with no extra box.

`Button30Click` builds a `mailto:` address from `kSupportAddress`, passes it to `Services().launcher.OpenUrl`, and casts the result to `void`. The comment above the call says that nothing happens without a mail program, so the silence is deliberate. It still serves the user badly, because the address is only ever handed to the launcher and this handler never displays it. Someone whose desktop has no mail handler is left with a button that appears broken.

The information needed to do better is already there. `OpenUrl` returns a `bool`, and the launcher interface describes it as opening the default handler of an address, such as a browser or a mail program. A `false` result is therefore the natural signal to give the user the address another way. I don't want to look for a mail program beforehand with something like `FindProgram`, because that would mean guessing program names and could contradict the desktop's own choice of handler. Trying the address first and reacting to the result keeps that choice with the desktop.

For the box I use `services.dialogs.MessageDlg`, the same route the help code takes to report a missing topic, so tests can answer it from a script. A plain information box with the address in it would be the smallest step, but the user would probably have to retype the address by hand, and one wrong character loses the mail. I therefore ask a question with Yes and No, and Yes puts the address on the clipboard. `MessageDlgWithCaptions` would allow a button labelled for copying, but its default implementation ignores the captions and falls back to the standard ones. A yes/no question reads correctly with the standard buttons, so captions gain nothing here.

The box goes into a small helper, `OfferSupportAddress`, in the same unnamed namespace as the missing-topic message. It takes the services and the address as parameters, so it doesn't need to reach `kSupportAddress`, which is probably a member of the window part. `Button30Click` builds the address once as a `QString` and uses it for both the `mailto:` address and the box, so the two cannot differ. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. Both belong to Qt's GUI module, which the program already uses for its images and widgets.

Suppose `OpenUrl` returns `true`. Today the handler ends there, and with the new code it returns straight after the call, having sent the same `mailto:` address and shown no box. Now suppose it returns `false`. Today the result is discarded and the user sees nothing. With the new code a confirmation box says that no mail program could be opened, names the address, and asks whether to copy it. If the answer is `mrYes`, the clipboard holds the bare address without the `mailto:` prefix, which is the form a web mail page expects in its recipient field.

Only `mrYes` leads to a copy. `mrNo`, and any other value a dialog might return when it is dismissed, leaves the clipboard alone, which matters because the user may have something of their own on it. One limit remains: the box depends on the launcher reporting failure. If a desktop accepts the address and then fails to find a handler, `OpenUrl` may still return `true`, and this handler has no way to know. That case stays as it is today. The old comment about nothing happening becomes false, so it has to go.

The tests already click this button, and the address they see passed to the launcher doesn't change. New cases should make the launcher refuse the address and check that exactly one box appears and that its text contains the support address. Answering `mrYes` should leave the bare address on the clipboard, and answering `mrNo` should leave text placed there beforehand untouched. A last case, with the launcher accepting, should confirm that no box is shown. I still have to check what the launcher used in the tests returns by default, since a default of `false` would now bring up the box.

@@ -1,5 +1,7 @@
 // Help: the topic of the page on view, the page help buttons and the support mail.
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "platform/HtmlHelp.h"
@@ -20,6 +22,20 @@
                                              "The Help folder of the program may be incomplete.")
                                   .arg(topic, manual),
                               platform::MsgType::Information, platform::mbOK);
+}
+
+// Tells the support `address` when no mail program could be opened for it, and puts it on the
+// clipboard when the user says so: the mail can then be written in a browser or elsewhere.
+// Any answer but Yes leaves the clipboard as it was.
+void OfferSupportAddress(platform::PlatformServices& services, const QString& address) {
+  const int answer = services.dialogs.MessageDlg(
+      QStringLiteral("No mail program could be opened.\r"
+                     "The support address is: %1\r\r"
+                     "Do you want to copy the address to the clipboard?")
+          .arg(address),
+      platform::MsgType::Confirmation, platform::mbYes | platform::mbNo);
+  if (answer != platform::mrYes) return;
+  QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 void ShellPart::ToolButton42Click() { Vista_HelpJump(shell::HelpTopicOfPage(kLocationPage)); }
 
 void ShellPart::Button30Click() {
-  // Without a mail program nothing happens.
-  (void)Services().launcher.OpenUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress)));
+  const QString address = QString::fromLatin1(kSupportAddress);
+  if (Services().launcher.OpenUrl(QUrl(QStringLiteral("mailto:") + address))) return;
+  // Without a mail program the user gets the address itself, to write from somewhere else.
+  OfferSupportAddress(Services(), address);
 }
